The live-update tests check where the update records lie, but hardly what they carry. The payload cases compare each record's tag and four numbers, so a record holding wrong registers or colours would pass. In the one-dot link test the last frame is a whole picture, which hides a bad update. Please make these tests verify that update records turn the picture already sent into the new one, including at reduced sizes that are not multiples of 16, for long flat and noisy rows, and for updates the receiver refuses. The program itself stays unchanged.

The table test for update_payload parses the payload and reduces each record to the array of tag, a, b, c and d before comparing it with the expected list. The record also has a data member, which holds the unpacked registers or the colours, and that member is dropped in the push_back. The test therefore pins down where records go and says nothing about what they put there.

A concrete case shows the gap. For the "one pixel" entry, pixel (37, 50) is set to 7 and the expected record is 'R' at 32, 48 with size 16 by 16. The 7 belongs at row 2, column 5 of that tile, which is position 37 of the data. If the payload carried 256 zeros, or put the 7 one column further on, the array would still be {'R', 32, 48, 16, 16} and the present check would pass.

The palette entries have the same weakness. Changing registers 5 and 9 gives one 'P' record from 5 with count 5, so 15 colour bytes travel, and those for registers 6 to 8 must repeat the colours already in place. A record with stale or shifted colours passes today, because only 5 and 5 are compared.

The link tests cover part of this, but not as much as they seem to. In the one-dot test the frames are PXRA, PXRU and PXRA, and the mirror is read after all three. The final whole picture rewrites the mirror, so finding 9 at (100, 200) proves that the last PXRA is right and leaves the PXRU content open. The random painting test does compare the mirror, but the fake receiver applies only the frames it answers with OK, so a refused update never touches the mirror.

The most direct statement of what an update must do is that laying its records over the picture already sent gives the next picture. I write that as a small helper, apply_update, which takes a SentPicture and a payload and returns the resulting picture. Comparing its registers and palette with those of next checks both the changed positions and the unchanged ones that travel in the same tile or span.

The alternative is to add the expected data bytes to the table. That would mean 256 registers for each tile, which nobody reads, and it would only repeat what next already states. Comparing packed bytes would be worse still, since it would tie the test to one way of splitting runs when any valid packing is acceptable. Going through parse_update keeps the test independent of that choice.

The helper writes into vectors at positions taken from the payload, so a faulty payload could make the test itself write out of bounds. I put a predicate, record_fits, in front of it. A 'P' record must end at or before register 256 and hold three bytes per register, and an 'R' record must lie inside the picture and hold width times height registers. A record that does not fit is reported as a failure and skipped.

With the round trip in the table test, the "one pixel" case now also requires that blank registers plus the record equal next, so a 7 in the wrong column fails. The "nothing" case still has no records, and the round trip then returns sent, which equals next. The existing comparison of tags and fields stays as it is, because a payload that resends too many tiles would survive a round trip.

Two combinations are absent from the table. One is a pixel and a palette register changed together, where the header of update_payload puts the palette span before the tile runs. The other is registers 0 and 255 changed together, where a single span must cover the full 256 registers. The second matters because 256 does not fit in one byte, so it exercises the wide count field.

The table uses blank pictures of height 256, which is a gentle input. A reduced page can well be 320 by 180, 26 by 256 or 320 by 1, all of which the fit size cases already list. At height 180 the last row of tiles starts at 176 and has only 4 rows, and at width 26 the second tile has 10 columns. I add a test that walks through such sizes with a fixed seed and carries the picture on from step to step.

Row contents matter as much as sizes, because each row is packed with ByteRun1, whose runs hold at most 128 bytes. A flat band 320 wide needs at least three repeat runs, for example 128, 128 and 64, and a noisy band needs its literals split as well. Width 257 is there on purpose, as 257 is two runs of 128 plus a single register. The steps alternate flat and noisy areas, every third one spans the full width, and every fourth one also alters palette bytes.

In the one-dot link test I compare the update's data directly. The dot at (100, 200) lies in the tile at (96, 192), so it must be at row 8, column 4 of the data. The other registers of the tile should match the final whole picture, since the page does not change between the two frames. This turns the last PXRA from something that hides a bad update into the reference for it.

The refused update needs separate care. In the test that answers NO to the second frame, I lay that payload over a blank picture and expect register 5 at (3, 3), which shows that the refused frame was itself correct. I also expect 5 in the mirror after the third frame, which can only come from the whole picture that follows. In the random painting test, each frame that is not PXRA must be PXRU, contain at least one record, and have records that fit a 320 by 256 page.

One thing I rely on without having checked the implementation is that a short last row of tiles is cut to the picture height, as the narrow last column is cut to 10 in the table. It is probably so, since a link to a 3840 by 2160 page would otherwise read past the end of its registers. I leave palette changes sent alone over the link out of this, because whether the loop sends them as an update or as a whole picture is its own decision. The payload tests cover the colours themselves.

@@ -5,7 +5,8 @@
  * with plain versions written below, using random pages and fixed seeds, and must match exactly.
  * The link tests change the shared document under its lock, raise its revision, call
  * notify_change, and then compare the FakeReceiver's mirror and frames with the page, over TCP or
- * a pseudo-terminal.
+ * a pseudo-terminal. Update records are also laid over the picture they start from, and must give
+ * the picture they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 }
 
 using testing::parse_update;
+using testing::UpdateRecord;
+
+// Whether a record stays inside a picture of `width` x `height` (or inside the 256 palette
+// registers) and holds exactly the data its fields announce.
+bool record_fits(const UpdateRecord& r, uint32_t width, uint32_t height) {
+  if (r.tag == 'P') return r.a + r.b <= 256 && r.data.size() == size_t(r.b) * 3;
+  return r.tag == 'R' && r.a + r.c <= width && r.b + r.d <= height &&
+         r.data.size() == size_t(r.c) * r.d;
+}
+
+// The picture that a receiver holding `picture` shows once it has applied an update payload.
+SentPicture apply_update(SentPicture picture, const Bytes& payload) {
+  for (const UpdateRecord& r : parse_update(payload)) {
+    if (!record_fits(r, picture.width, picture.height)) {
+      ADD_FAILURE() << "record '" << r.tag << "' at " << r.a << ", " << r.b << " does not fit";
+      continue;
+    }
+    if (r.tag == 'P') {
+      std::copy(r.data.begin(), r.data.end(), picture.palette.begin() + r.a * 3);
+      continue;
+    }
+    for (uint32_t row = 0; row < r.d; ++row) {
+      std::copy_n(r.data.begin() + size_t(row) * r.c, r.c,
+                  picture.registers.begin() + size_t(r.b + row) * picture.width + r.a);
+    }
+  }
+  return picture;
+}
 
 // The expected records show 16x16 tiles. Pixel (37, 50) falls in the tile at (32, 48). Changed
 // tiles next to each other in a row merge into one wider run. A gap of one unchanged tile splits a
@@ -61,6 +90,10 @@
        {{'R', 0, 0, 16, 16}, {'R', 32, 0, 16, 16}}},
       {"last narrow tile", 330, {{325, 255}}, {}, {{'R', 320, 240, 10, 16}}},
       {"palette 5 and 9", 320, {}, {5, 9}, {{'P', 5, 5, 0, 0}}},
+      // The span reaches from the first register to the last: its count, 256, needs two bytes.
+      {"palette 0 and 255", 320, {}, {0, 255}, {{'P', 0, 256, 0, 0}}},
+      // The palette span comes before the tiles.
+      {"pixel and palette", 320, {{37, 50}}, {2}, {{'P', 2, 1, 0, 0}, {'R', 32, 48, 16, 16}}},
       {"nothing", 320, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -70,10 +103,53 @@
     // XOR with 0x55 always alters the red byte, so each listed register counts as changed.
     for (uint8_t r : c.registers) next.palette[r * 3] ^= 0x55;
     std::vector<std::array<uint32_t, 5>> got;
-    for (const auto& r : parse_update(update_payload(sent, next))) {
+    const Bytes payload = update_payload(sent, next);
+    for (const auto& r : parse_update(payload)) {
       got.push_back({uint32_t(r.tag), r.a, r.b, r.c, r.d});
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    // The fields say where the records go; laying them down shows what they carry.
+    const SentPicture shown = apply_update(sent, payload);
+    EXPECT_EQ(shown.registers, next.registers) << c.what;
+    EXPECT_EQ(shown.palette, next.palette) << c.what;
+  }
+}
+
+// Areas are repainted step after step, in one register or in noise, and the records of each step
+// must turn the picture before it into the picture after it.
+TEST(LiveUpdate, RecordsTurnTheSentPictureIntoTheNext) {
+  std::mt19937 rng(320);
+  // At height 180 the last row of tiles has 4 rows, and at width 26 the last tile has 10 columns.
+  // A row of 257 registers is two full ByteRun1 runs of 128 and a single register.
+  for (const FitSize size : {FitSize{320, 256}, FitSize{320, 180}, FitSize{257, 180},
+                             FitSize{26, 256}, FitSize{320, 1}}) {
+    SentPicture sent = blank(size.width, size.height);
+    for (auto& reg : sent.registers) reg = uint8_t(rng());
+    for (int step = 0; step < 12; ++step) {
+      SentPicture next = sent;
+      // Bands over the whole width give the longest rows, both flat and noisy.
+      const bool band = step % 3 == 0, flat = step % 2 == 0;
+      const uint32_t x0 = band ? 0 : rng() % size.width;
+      const uint32_t x1 = band ? size.width : std::min<uint32_t>(size.width, x0 + 1 + rng() % 60);
+      const uint32_t y0 = rng() % size.height;
+      const uint32_t y1 = std::min<uint32_t>(size.height, y0 + 1 + rng() % 40);
+      const uint8_t reg = uint8_t(rng());
+      for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+          next.registers[size_t(y) * size.width + x] = flat ? reg : uint8_t(rng());
+        }
+      }
+      if (step % 4 == 3) {
+        // Two palette bytes, of any channel, change along with the area.
+        for (int i = 0; i < 2; ++i) next.palette[rng() % 768] ^= 0x55;
+      }
+      const SentPicture shown = apply_update(sent, update_payload(sent, next));
+      ASSERT_EQ(shown.registers, next.registers)
+          << size.width << "x" << size.height << ", step " << step;
+      ASSERT_EQ(shown.palette, next.palette)
+          << size.width << "x" << size.height << ", step " << step;
+      sent = next;
+    }
   }
 }
 
@@ -455,6 +531,14 @@
     EXPECT_TRUE(f.intact);
     if (f.magic == "PXRA") {
       EXPECT_TRUE(iff::read_ilbm(f.payload));
+    } else {
+      // A refused update never reaches the mirror, so the records are checked here as well.
+      ASSERT_EQ(f.magic, "PXRU");
+      const auto records = parse_update(f.payload);
+      EXPECT_FALSE(records.empty());
+      for (const UpdateRecord& r : records) {
+        EXPECT_TRUE(record_fits(r, 320, 256)) << r.tag << " at " << r.a << ", " << r.b;
+      }
     }
   }
   EXPECT_EQ(state->last_message(), *text);
@@ -487,7 +571,17 @@
   EXPECT_EQ((std::array{uint32_t(records[0].tag), records[0].a, records[0].b, records[0].c,
                         records[0].d}),
             (std::array<uint32_t, 5>{'R', 96, 192, 16, 16}));
-  EXPECT_EQ(amiga.mirror().registers[200 * 320 + 100], 9);
+  const auto mirror = amiga.mirror();
+  EXPECT_EQ(mirror.registers[200 * 320 + 100], 9);
+  // The mirror now shows the final whole picture, so the update's own registers are read from its
+  // record: the dot is at row 200 - 192 = 8 and column 100 - 96 = 4 of the tile.
+  ASSERT_TRUE(record_fits(records[0], 320, 256));
+  EXPECT_EQ(records[0].data[8 * 16 + 4], 9);
+  // The page did not change between the two frames, so the whole tile agrees with the picture.
+  for (uint32_t row = 0; row < 16; ++row) {
+    const auto line = mirror.registers.begin() + (192 + row) * 320 + 96;
+    EXPECT_TRUE(std::equal(line, line + 16, records[0].data.begin() + row * 16)) << "row " << row;
+  }
   // A second stop finds no link, and the status is empty.
   EXPECT_FALSE(stop_live(*state));
   EXPECT_FALSE(live_status(*state));
@@ -506,6 +600,10 @@
   auto frames = amiga.frames();
   EXPECT_EQ(frames[1].magic, "PXRU");
   EXPECT_EQ(frames[2].magic, "PXRA");
+  // The refused update did carry the dot. The receiver did not apply it, so the dot in the mirror
+  // comes from the whole picture.
+  EXPECT_EQ(apply_update(blank(320, 256), frames[1].payload).registers[3 * 320 + 3], 5);
+  EXPECT_EQ(amiga.mirror().registers[3 * 320 + 3], 5);
   ASSERT_TRUE(notify_change(*state));
   // A change that alters no register: nothing travels, and the receiver counts as up to date.
   uint64_t revision = 0;
